A mistyped word on the command line gets a refusal that leaves the user to find the right one. An unknown command is only quoted back, a mistyped option gets advice about file names beginning with '-', and an option of some other command is refused without saying where it belongs. A wrong value such as `--format JSON` just lists the tokens. The usage error should also name the likely intended command, option or value when one is close, and the commands that take a misplaced option. Keep the existing wording and refusals; far-off words get no guess.

There are three places where a mistyped word is turned away. `RunCli` refuses an unknown first word with "unknown command", `SplitArguments` refuses an option that `FindOption` does not know, and CLI11 refuses a value outside an option's choices through the `CLI::IsMember` check that `AddCommand` attaches. All three are right to refuse. What they lack is the next step: the program holds the complete table of commands, options and choices at that moment and makes little use of it.

The option case is the most awkward. The message was written for a file whose name begins with '-', so someone who swaps two letters in an option reads about '--' and './', which is not their problem. The same message appears when the option exists but belongs to a different command. There the spelling is correct, and a user can check it several times without finding anything wrong.

I want one notion of "near" shared by the three places, so I start from a function that counts typing slips. `Slips` computes an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbours. Counting swaps matters because they are such a common mistake: under plain insert, delete and replace, `shwo` is two steps from `show`, which would be too far for a four-letter word under any sensible limit.

Letter case should cost nothing in that count. `--format JSON` is refused today because `IsMember` is built from the tokens without any filter, so it compares exactly. I do not want to start accepting `JSON`, since that would change what the command line takes, but it is an obvious case for a suggestion. Folding ASCII letters inside the comparison gives `JSON` a distance of zero from `json`, while the check itself stays as strict as it is.

The limit decides whether the feature helps or irritates. I allow one slip for every three bytes typed, and one slip in any case, so short words still get a chance and long ones get proportionally more room. For options the leading dashes are part of the length, which makes the limit slightly more generous there. I accept that, because it also lets `-format` find `--format` with a single missing dash. When two candidates are equally near, the first in table order wins, so the answer is deterministic.

Consider `quorvex-cli shwo a.plt`. Today the message passed to `Usage` is "unknown command 'shwo'". The word has four bytes, so the limit is one slip, and `show` is one swap away. The message becomes "unknown command 'shwo'; did you mean 'show'?". A first word such as `frobnicate` has ten bytes and a limit of three slips, and none of the command names comes that close, so its message stays exactly as it is now.

Next, `quorvex-cli backups --fromat json a.plt`. Today the error says that '--fromat' is no option of backups, then that a file whose name begins with '-' goes after '--' or as './--fromat'. With the hint it keeps that text and ends in "; did you mean '--format'?". The search uses `name` rather than `arg`, so `--fromat=json` gets the same suggestion. Comparing the whole argument would count the five extra bytes of `=json` as slips and find nothing.

For a misplaced option I look for an exact owner before I look for a similar name. If some command in `Commands()` takes the option as typed, the hint names each such command, because a correctly spelled option is much stronger evidence than a resemblance. For instance, `set` takes `--name`, so giving `--name` to a command without it yields a hint that includes `set`. Only when no command takes the option does the nearest option of the current command come into play. I add `--help` to those candidates by hand, since CLI11 supplies it and it is not in the table.

The hints go at the end of the messages rather than the beginning. Leading with the suggestion might read a little better for options, but appending leaves the present sentence whole, so anything that looks for that text inside standard error still finds it. A test that compares a complete message for a near miss would need the longer text, and that still has to be checked in the test suite. The refusals still go through `Usage`, so the exit status remains 2.

The value check needs some care. I could compare the value with the tokens myself, but CLI11 already composes the refusal and the list of tokens, and I prefer to keep its wording. So I hold the `IsMember` check as a `CLI::Validator`, call it from a small function, and append the hint only when it returns a refusal. An accepted value gives an empty string, which must remain empty because CLI11 reads any text as an error.

That wrapper has one side effect to prevent. A validator also carries a description, which CLI11 prints beside the option's type in `--help`. A bare function has no description, so the list of tokens could vanish from the help. Passing `get_description()` from the original check along with the function keeps the help as it is. Storing the check as the base `Validator` rather than as `IsMember` is also deliberate: `IsMember` has a constructor template that accepts any set, and it can take over when a lambda's captured copy is moved.

Cost matters only on the error path, because nothing is compared unless a word has already been refused. Still, an argument can be very long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate when that difference already reaches the best count. A very long argument is then dismissed without filling any table, and the three rows that `Slips` keeps are only as wide as the table's word.

The distance is counted in bytes, so a mistyped accented letter in UTF-8 costs more than one slip. That seems acceptable, since the words on offer are probably all ASCII. It also raises no output problem: the hint prints only words from the table and `--help`, while the text the user typed still passes through `ValidUtf8` where the command and option messages quote it.

Tests should pin down each refusal with a near word and a distant one: `shwo` and `frobnicate` as commands, `--fromat` both with a separate value and with '=', and `--format JSON`, which must still be refused while naming `json`. One more case should give a command an option that only other commands take and expect their names. Finally, `--help` for a command with a choice option should still show its tokens, and a valid value should run as before.

@@ -3,6 +3,7 @@
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -30,6 +31,62 @@
 
 constexpr char kFileHelpName[] = "FILE";
 
+// ASCII letters in lower case, every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between `typed` and `word`: a byte missing, added or replaced, or two
+// neighbours swapped, each counts one. Letter case counts nothing.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // Of the table of distances between the beginnings of both, three rows are enough: the one
+  // being filled, the one above it, and the one above that for the swaps.
+  std::vector<std::size_t> older(word.size() + 1);
+  std::vector<std::size_t> above(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char a = Folded(typed[i - 1]);
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const char b = Folded(word[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == Folded(word[j - 2]) && b == Folded(typed[i - 2])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be; empty when none is near. One slip is
+// allowed for every three bytes typed, and one in any case. Of words equally near the first wins.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string_view nearest;
+  for (const std::string_view word : words) {
+    // There are at least as many slips as the lengths differ by, so a very long argument is
+    // passed over without counting.
+    const std::size_t apart = typed.size() > word.size() ? typed.size() - word.size()
+                                                         : word.size() - typed.size();
+    if (apart >= fewest) continue;
+    const std::size_t slips = Slips(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// What ends the message that refuses `typed`: the word probably meant, or nothing when none of
+// `words` is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::string_view nearest = Nearest(typed, words);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // `command` and its options in `app`; its files never pass through CLI11, which would copy
 // each, so FILE is there for --help alone.
 CLI::App* AddCommand(CLI::App& app, const CommandSpec& command) {
@@ -56,11 +113,20 @@
     added->multi_option_policy(option.Repeatable ? CLI::MultiOptionPolicy::TakeAll
                                                  : CLI::MultiOptionPolicy::TakeLast);
     if (option.Value == Takes::OneOf) {
-      std::vector<std::string> tokens;
-      for (const Choice& choice : option.Choices) tokens.emplace_back(choice.Token);
+      std::vector<std::string_view> words;
+      for (const Choice& choice : option.Choices) words.push_back(choice.Token);
+      std::vector<std::string> tokens(words.begin(), words.end());
       // CLI11 refuses a value outside the table's choices, so the error comes before the command
-      // starts.
-      added->check(CLI::IsMember(tokens));
+      // starts. Its message gets the nearest choice added; its description, which --help prints,
+      // is handed on as it is.
+      const CLI::Validator member = CLI::IsMember(tokens);
+      added->check(
+          [member, words](const std::string& value) {
+            std::string refusal = member(value);
+            if (!refusal.empty()) refusal += DidYouMean(value, words);
+            return refusal;
+          },
+          member.get_description());
     }
   }
   return sub;
@@ -76,6 +142,23 @@
   std::vector<bool> isFile;
   std::string error;
 };
+
+// What ends the message that refuses `name`, which is no option of `command`: the commands that do
+// take it, or else the option of `command` probably meant, if one is near.
+std::string OptionHint(const CommandSpec& command, std::string_view name) {
+  std::string takers;
+  for (const CommandSpec& other : Commands()) {
+    if (FindOption(other, name) == nullptr) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += other.Name;
+  }
+  if (!takers.empty()) return "; '" + std::string(name) + "' is an option of " + takers;
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : command.Options) names.push_back(option.Name);
+  // CLI11's own, outside the table.
+  names.push_back("--help");
+  return DidYouMean(name, names);
+}
 
 // For `quorvex-cli backups --format json a.plt` the parser gets the first four arguments and
 // isFile[4] is set. The first two go to the parser in any case, so files are looked for from index
@@ -113,7 +196,7 @@
     if (option == nullptr && name != "--help" && name != "-h") {
       split.error = "'" + ValidUtf8(arg) + "' is no option of " + std::string(command->Name) +
                     "; a file whose name begins with '-' goes after '--', or as './" +
-                    ValidUtf8(arg) + "'";
+                    ValidUtf8(arg) + "'" + OptionHint(*command, name);
       return split;
     }
     split.forParser.push_back(args[i]);
@@ -182,7 +265,9 @@
   const CommandSpec* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
   // An empty first word, or one beginning with '-', is left to CLI11 to judge.
   if (args.size() > 1 && command == nullptr && args[1][0] != '\0' && args[1][0] != '-') {
-    return run.Usage("unknown command '" + ValidUtf8(args[1]) + "'");
+    std::vector<std::string_view> names;
+    for (const CommandSpec& known : Commands()) names.push_back(known.Name);
+    return run.Usage("unknown command '" + ValidUtf8(args[1]) + "'" + DidYouMean(args[1], names));
   }
   Split split = SplitArguments(args, command);
   if (!split.error.empty()) return run.Usage(split.error);
